When the clock gives no usable local time for a rendering's timestamp, the error only says "local time is not available". It does not say what failed, which clock value was at fault, or what the user can do, and it uses the same words when the time cannot be formatted. Please make this message a full sentence that names the failed step and the clock value, tells the two causes apart and suggests checking the clock. Keep the user-facing wording, including the character substituted into file names, together with the other file-name text. File names and the exception type must not change.

`MakeTimestamp` turns a time point into `seconds`, asks `std::localtime` for the broken-down time and formats it with `std::strftime`. One condition covers both calls: a null `local` or a return value of 0 ends in the same `std::runtime_error("local time is not available")`. That text is a lower-case fragment. It mentions neither a rendering nor a file name, and it gives no hint that the computer's date might be wrong.

The message matters because `MakeTimestamp` is called by the save commands of both plug-ins, so its failure stops somebody who is saving an image. The most likely reason for a null result is a wrongly set clock, since some C libraries refuse times before 1970 or far in the future. A user can correct that, but only if the message points there. Support also needs the clock value itself, and `seconds` is already at hand when the exception is thrown.

I compose the message from a fixed opening, the value of `seconds`, its unit, one of two causes and a closing piece of advice. A small helper, `TimestampError`, builds the exception, so both throw sites share the same sentence and differ only in the cause. Writing two complete literals at the throw sites would be shorter, but the opening and the advice could then drift apart. The value has to be converted at run time anyway, so some assembly is unavoidable.

I keep `std::runtime_error` instead of moving to `TavroException`, which the image writer uses. `TavroException` needs a location number that users and support read, and choosing a new one is a separate decision. It would also change what a handler catches. With the type unchanged, a handler for `std::runtime_error` works as before and only the result of `what()` differs. I should still search for anything that compares the old text literally, though that is unlikely for such a rare failure.

The second half of the work is where the wording lives. The timestamp format, the separator and the extension are already named constants next to each other, while the `'_'` that `OneComponent` substitutes and the error text are literals further down. I put both with the existing constants, as `kReplacement` and the message pieces, so that all the fixed wording of the file names and of the timestamp error can be reviewed in one spot. The substituted character stays an underscore, because changing it would alter the names of saved files.

Take a clock value of -1 on a C library whose `localtime` returns null for negative values. Today the exception says "local time is not available". With the new wording it says "Error naming the rendering: clock value -1 (seconds since 1970) has no local time. Please check the computer's date and time settings." For an ordinary value such as 1714727103, neither check fires and the result is the same as now, for example "2024-05-03 11-05-03" in a time zone where that is the local time.

Splitting the condition keeps the order of the checks: `local` is tested before `strftime` receives it, so a null pointer still never reaches the formatter. The `strftime` failure gets its own cause, "cannot be written as a date and time". It is probably unreachable in practice, because a four-digit year needs 19 characters plus the terminator and the array holds 32. It still deserves accurate words, since at that point a local time does exist. I cast `seconds` to `long long` before `std::to_string`, so the overload does not depend on how a platform defines `std::time_t`.

The existing expectations for timestamps and file names should hold without change, and they are the main guard here. A test of the new message would have to depend on the platform, because a library that accepts -1 simply returns a date in 1969 or 1970. Where the library does refuse the value, the test should pin the exception type, the presence of the clock value and the cause.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// What a user reads in a rendering's file name, for example
+// "2024-05-03 11-05-03 - Kitchen.jpeg".
 constexpr const char* kTimestampFormat = "%Y-%m-%d %H-%M-%S";
 constexpr const char* kNameSeparator = " - ";
 constexpr const char* kRenderingExtension = ".jpeg";
+// Stands in for each character or ill-formed byte the file name may not hold.
+constexpr char kReplacement = '_';
+
+// What a user reads when the clock gives no timestamp: the opening, the clock
+// value, its unit, one of the two causes and the advice, in this order.
+constexpr const char* kTimestampErrorOpening = "Error naming the rendering: clock value ";
+constexpr const char* kClockValueUnit = " (seconds since 1970)";
+constexpr const char* kNoLocalTime = " has no local time.";
+constexpr const char* kNoDateText = " cannot be written as a date and time.";
+constexpr const char* kCheckClock = " Please check the computer's date and time settings.";
 
 // Folder separators and the characters Windows refuses in file names:
 // replacing them keeps the page's name one component of the chosen folder
@@ -46,7 +58,7 @@
         const std::optional<Utf8Char> c = DecodeUtf8At(name, i);
         const std::size_t length = c ? c->length : 1;
         if (!c || IsForbiddenInFileName(c->value) || IsControlOrBidi(c->value))
-            component += '_';
+            component += kReplacement;
         else
             component.append(name.substr(i, length));
         i += length;
@@ -64,6 +76,13 @@
                                            : Utf8PrefixLength(name, budget);
 }
 
+// Names the clock value, so that a wrongly set clock can be recognised from
+// the message alone. The cause is kNoLocalTime or kNoDateText.
+std::runtime_error TimestampError(std::time_t seconds, const char* cause) {
+    const std::string value = std::to_string(static_cast<long long>(seconds));
+    return std::runtime_error(kTimestampErrorOpening + value + kClockValueUnit + cause + kCheckClock);
+}
+
 template <class Path>
 void WriteImage(const std::string& base64, const Path& path, std::int32_t failureLine) {
     const std::vector<unsigned char> bytes = DecodeBase64(base64);
@@ -78,9 +97,12 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The plug-ins run on the host's single user-interface thread.
     const std::tm* local = std::localtime(&seconds);
+    // Some C libraries refuse times before 1970 or far in the future, which a
+    // wrongly set clock can give.
+    if (local == nullptr) throw TimestampError(seconds, kNoLocalTime);
     char text[32] = {};
-    if (local == nullptr || std::strftime(text, sizeof text, kTimestampFormat, local) == 0)
-        throw std::runtime_error("local time is not available");
+    if (std::strftime(text, sizeof text, kTimestampFormat, local) == 0)
+        throw TimestampError(seconds, kNoDateText);
     return text;
 }
 
